The canvas keyboard handling in gamen_KeyDown does not support the numeric keypad properly. With Num Lock on, keypad digits 1 to 5 (virtual-key codes 97 to 101) do nothing, although the same digits on the main row choose a vertex. With Num Lock off, the corner keys Home, End, Page Up and Page Down do nothing either, so a diagonal move takes two key presses and is announced twice.

Let keypad digits choose vertices, and let the corner keys move the chosen vertex diagonally in one step, ten pixels per axis with Shift. Existing keys must behave as before.

gamen_KeyDown handles two groups of keys once the tool modes are ruled out. The first group chooses a vertex. A loop tries the two starting codes KeyCode::A and KeyCode::Digit1 and accepts the starting code and the four codes after it. The second group moves the chosen vertex. A switch over the four arrow codes sets either dx or dy to plus or minus step, and any other code falls into the default case and returns.

The numeric keypad falls through both groups. With Num Lock on, its digits arrive as virtual-key codes of their own, 97 to 101 for 1 to 5, which lie outside 65 to 69 and 49 to 53. With Num Lock off, the keypad's straight directions send the arrow codes and already work. Its corners send Home, Page Up, End and Page Down, codes 36, 33, 35 and 34, and the switch has no case for these. So half of a natural eight-way pad works and the other half is silent.

The missing diagonal matters beyond convenience. Each arrow press ends in one DragStep and one AnnounceVertex, so a diagonal made of two presses produces two announcements, the first of them for an intermediate figure that the user does not want. DragStep takes both dx and dy, so a diagonal fits in a single call. The present code simply never passes two non-zero values, because each case of the switch sets only one of them.

For the digits, the smallest correct change is a third starting code in the existing loop. The arithmetic keyCode - first + 1 then gives the right vertex without further work, and the keypad digits get the same PlaceMarker call and the same announcement as the letters and the main-row digits. A separate branch for the keypad would repeat that body and could drift away from it later.

For the movement keys I could add four more cases to the switch, each setting both dx and dy. That would work, but the switch would grow to eight cases that all say the same thing: this key means this direction. A small table of key code and unit direction states this directly, with x and y each being -1, 0 or 1, and FindStepKey returns the matching entry or null. The step length then appears once, as a factor, instead of with a sign in every case. I keep the four arrow codes in the same table, so that straight and diagonal moves take one path.

The new key codes need a home. The KeyCode namespace belongs to the form's header and is shared, and nothing else in the program needs the new codes for this behaviour, so I define them locally. I do not reopen a namespace called KeyCode inside the unnamed namespace, because that would make a second KeyCode and the existing uses of the name would become ambiguous. A separate Keypad namespace avoids this and keeps the familiar names Home, End and Digit1 readable where they are used.

Take vertex 1 as chosen and the Home key pressed with Shift, so keyCode is 36 and shift is 1. Today step becomes 10, the switch reaches its default case and the function returns, so nothing moves and nothing is announced. With the table, the entry for Home is (-1, -1), and the call becomes DragStep(1, -10, -10), followed by one AnnounceVertex(1). Without Shift the deltas are -1 and -1.

Now take keypad 3, code 99, while keyVertex is 2. Today neither range accepts it, the switch returns and vertex 2 stays chosen. With the third starting code, 99 - 97 + 1 gives 3, so vertex 3 is chosen, marked and announced. The neighbouring codes 96 and 102 remain outside the range, so keypad 0 and 6 still do nothing.

The arrow keys keep their exact deltas. Left without Shift is (-1, 0) times 1, and Down with Shift is (0, 1) times 10, which are the values that the switch produces today. Since step is always positive, the zero component is a plain positive zero, as it is now. A diagonal step moves by the full step on each axis and is therefore longer than a straight one. I prefer this to scaling by the diagonal, because vertices moved by keys then still advance by whole pixels and a diagonal equals the two arrow presses it replaces. The table lookup now happens before the check that a vertex is chosen, but it only reads constants, so a movement key with no vertex chosen still does nothing. The memoMode and lineMode check stands before both groups, so the keypad is inactive in those modes just as the arrows are.

The desktop window and the web exports both hand a key code and a shift value to gamen_KeyDown. Whether each front end passes on the codes for the corner keys and the keypad digits still has to be checked, as does whether the web page stops Home or Page Down from scrolling while the canvas has the focus. That does not affect the handler itself, which should accept the classic codes in any case. The comment above the function names only letters, digits and arrows, so it has to describe the keypad as well.

A test should drive gamen_KeyDown directly. It should send each code from 97 to 101 and expect keyVertex 1 to 5, then send 96 and 102 and expect no change. For each corner key it should compare the vertex position before and after, with and without Shift, and expect exactly one announcement per press. It should also send a corner key with no vertex chosen and again in memo mode, and expect the figure to stay where it is. Finally, one press of each arrow should confirm that the straight steps keep their direction and length.

@@ -11,6 +11,43 @@
 constexpr float MarkerDiameter = 30;
 constexpr int MarkerWidth = 3;
 
+// The numeric keypad, in the same virtual-key codes as KeyCode: its digits
+// with Num Lock on, and what its corner keys send with Num Lock off.
+namespace Keypad {
+constexpr int PageUp = 33;
+constexpr int PageDown = 34;
+constexpr int End = 35;
+constexpr int Home = 36;
+constexpr int Digit1 = 97; // to Digit1 + 4
+} // namespace Keypad
+
+// A key that moves the chosen vertex, and its direction on the canvas, y down.
+struct StepKey
+{
+    int keyCode;
+    float x, y;
+};
+constexpr StepKey StepKeys[] = {
+    { KeyCode::Left, -1, 0 },
+    { KeyCode::Right, 1, 0 },
+    { KeyCode::Up, 0, -1 },
+    { KeyCode::Down, 0, 1 },
+    { Keypad::Home, -1, -1 },
+    { Keypad::PageUp, 1, -1 },
+    { Keypad::End, -1, 1 },
+    { Keypad::PageDown, 1, 1 },
+};
+
+// The entry of that key; null when the key moves nothing.
+const StepKey *FindStepKey(int keyCode)
+{
+    for (const StepKey &key : StepKeys) {
+        if (key.keyCode == keyCode)
+            return &key;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void Form1::SetUpKeyboard()
@@ -23,8 +60,10 @@
     keyMarker->setOutlineColor(QBColor(Palette::LightCyan));
 }
 
-// In drag mode the letters (or digits) choose a vertex and every arrow key
-// is one drag step of it, of one canvas pixel, ten with Shift.
+// In drag mode the letters (or digits, the keypad's too) choose a vertex and
+// every arrow key is one drag step of it, of one canvas pixel, ten with Shift.
+// Home, Page Up, End and Page Down, the corners of the keypad, are one
+// diagonal step: as much along each axis as an arrow key gives along its own.
 void Form1::gamen_KeyDown(int keyCode, int shift)
 {
     if (keyCode == KeyCode::Escape) {
@@ -34,7 +73,7 @@
     }
     if (memoMode != 0 || lineMode != 0)
         return;
-    for (const int first : { KeyCode::A, KeyCode::Digit1 }) {
+    for (const int first : { KeyCode::A, KeyCode::Digit1, Keypad::Digit1 }) {
         if (keyCode >= first && keyCode <= first + 4) {
             keyVertex = keyCode - first + 1;
             PlaceMarker();
@@ -43,27 +82,11 @@
             return;
         }
     }
-    if (keyVertex == 0)
+    const StepKey *const key = FindStepKey(keyCode);
+    if (keyVertex == 0 || !key)
         return;
     const float step = (shift & 1) ? 10 : 1;
-    float dx = 0, dy = 0;
-    switch (keyCode) {
-    case KeyCode::Left:
-        dx = -step;
-        break;
-    case KeyCode::Right:
-        dx = step;
-        break;
-    case KeyCode::Up:
-        dy = -step;
-        break;
-    case KeyCode::Down:
-        dy = step;
-        break;
-    default:
-        return;
-    }
-    DragStep(keyVertex, dx, dy);
+    DragStep(keyVertex, key->x * step, key->y * step);
     AnnounceVertex(keyVertex);
 }
 
